The system keyring test for duplicate items covers one situation: our store adds an item, then another program adds one more under the same key. Nothing checks an item that another program alone has stored, removal when more than two copies exist, or whether a separately opened store picks the same copy. A failed assertion also ends the test before it removes its items, so they stay in the developer's keyring. Please cover these cases, keep the present checks, and clean up after a failure too. Without a session bus the tests should still skip.

DuplicateItemsResolveToTheOldest currently does everything in one body. It probes the bus, adds {1, 0, 1} through the store, builds a second item with the same attributes directly through libsecret, and then checks reading, adding, updating and removing. Because the libsecret part sits inside that body, any further situation with an item from another program would need its own copy of the schema, collection and attribute code. That is probably why only one situation is covered.

The first gap is cleanup. The test has no fixture, and its only store->remove(k) is the second-to-last call. Each ASSERT before it returns from the test body at once. If the copy in the read loop returned ItemNotFound, for instance, the item with {1, 0, 1} and the item with {7, 7} would both stay in the keyring. The key comes from uniqueKey("dup"), so a later run would not meet those items and would not remove them either. They would pile up unnoticed in whatever default collection the developer uses.

The second gap is the item that has no counterpart of ours. The comment above the test speaks of another program creating an item at the same moment, but in the test our store always adds first. The header says that add() answers DuplicateItem when an item with the same key exists, and it does not say who must have created that item. A store that somehow recognised only its own items would still pass the present test, because its own item is always there.

The third gap is removal. The test says that removal takes every copy, but it only ever has two. A remove() that deleted at most two matching items would pass, although the stated rule is broader. Three copies are enough to tell "every" from "two", and the outcome does not depend on which copy is the oldest, so the check adds no assumption about ordering.

The fourth gap is who reads. The comment asks that every reader agree on one value, yet all three reads go through the same store object. If a store remembered the item it had added, those reads would agree even though a second program might pick the other item. Reading through a freshly made store in the same loop brings the test closer to what the comment promises.

I want the libsecret code in one helper that takes the key and the bytes, and createForeignItem does that. The schema, service, collection and attribute code can stay as it is, since it already works from a key called k. What changes is the value: today it is the fixed string "\x07\x07" with length 2, and it becomes the data and size of the given SecretBytes. The explicit length matters, because a value such as {7, 0, 7} contains a zero byte and must not be cut at it.

The helper must return void, because GoogleTest's fatal assertions can only be used in functions that do. A fatal failure inside it returns from the helper only, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when the item could not be created instead of going on to checks that would mean nothing. The helper can still leave a GObject reference behind when such an assertion fails, as the present body does. I accept that, since it costs a little memory in a failing test process and nothing in the keyring.

For cleanup I prefer a fixture to a remove call before each assertion or a guard object in each test. GoogleTest runs TearDown after a failed assertion, so one remove there covers every early exit. A skip in SetUp is the exception to watch: TearDown still runs then, but m_store is null, so it has to test the pointer first. The result of remove is ignored, because a test that checks removal and ran to its end has already removed the item. If remove() itself were broken, copies could still stay behind, but then the removal checks would report that fault.

I considered putting these cases into the parameterized contract fixture, since it already registers keys for removal. They do not belong there. The in-memory store has no outside program that could add an item behind its back, so half of the instances would have to skip. A separate fixture for the system store states the condition once, in SetUp.

The suite keeps the name SecretStoreSystem and the existing test keeps its own name, so anyone filtering on them still finds it. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in this suite has to use the fixture. That holds for the tests here. Whether another source file in the same test program uses that suite name still has to be checked, though it is unlikely.

Both fixtures need the same skip message, which now stands twice word for word. Rather than carry the second copy into the new fixture, I move the text into noBusSkipText, which both call. The resulting message is the same: the address from sessionBusAddress(), then the hint to run under scripts/with-keyring.sh.

Two examples show the difference. Take a keyring that holds only {7, 0, 7}, stored by another program. The present test never creates that state. The new one expects add with {9} to answer DuplicateItem, copy to give {7, 0, 7}, update to {4} to succeed and be read back, and remove to leave ItemNotFound. Now take a key with the three values {1, 0, 1}, {7, 7} and {8}. Today the third copy does not exist, so a remove() that stopped after two would go unnoticed. With three copies, the following copy would succeed and the check for ItemNotFound would fail.

In the existing test, the order of the first two items must stay as it is: our store adds {1, 0, 1}, and only then does the other program add {7, 7}. The expected value depends on the older item winning, and I do not want to rest more on creation times than the test already does. For that reason the new cases either hold a single item or remove all of them, and none asks which of three is the oldest. After the refused add, the update to {4, 4} is read back through the same store and through a fresh one, because an update that reached the wrong copy would show in either read.

All the current expectations survive: the three stable reads, the refused second add, the update that readers see, and the removal that leaves nothing. The removal checks move into a test of their own, where they face three copies instead of two. Each test in the suite gets a new key from the fixture, so none depends on what another left behind. The opening comment of the file should also say that items from other programs are covered and that the tests clean up after a failed check.

@@ -1,9 +1,10 @@
 /*
  * Holds the in-memory and the system secret store to one contract by running the same
  * parameterized tests on both, then checks what only the system store has: how it finds the
- * session bus, how it fails without one, and how it treats duplicate items. Items are stored under
- * one-off keys, so runs do not meet each other's data, and the tests remove what they add. Tests
- * that need a real keyring first probe the bus and skip when nothing answers.
+ * session bus, how it fails without one, and how it treats items that another program stored, alone
+ * or as duplicates. Items are stored under one-off keys, so runs do not meet each other's data, and
+ * the tests remove what they add, also after a failed check. Tests that need a real keyring first
+ * probe the bus and skip when nothing answers.
  */
 #include <gio/gio.h>
 #include <libsecret/secret.h>
@@ -55,6 +56,12 @@
     return true;
 }
 
+// What the tests of the system keyring say when they skip because no bus answers.
+std::string noBusSkipText() {
+    return "No D-Bus session bus at " + sessionBusAddress() +
+           "; run under scripts/with-keyring.sh to test the system keyring.";
+}
+
 enum class Backend { InMemory, System };
 // GoogleTest finds this by argument lookup and prints the name instead of the raw value.
 void PrintTo(Backend b, std::ostream* os) { *os << (b == Backend::System ? "System" : "InMemory"); }
@@ -66,8 +73,7 @@
     void SetUp() override {
         if (GetParam() == Backend::System) {
             if (!sessionBusReachable()) {
-                GTEST_SKIP() << "No D-Bus session bus at " << sessionBusAddress()
-                             << "; run under scripts/with-keyring.sh to test the system keyring.";
+                GTEST_SKIP() << noBusSkipText();
             }
             m_store = makeSystemSecretStore();
         } else {
@@ -239,23 +245,15 @@
     EXPECT_EQ(store->add(uniqueKey("nobus"), {1}), SecretStatus::NotAvailable);
 }
 
-// Another program may have created an item with the same key at the same
-// moment (the Secret Service cannot refuse a duplicate): every reader must
-// then agree on one value, and add() must not report success twice.
-TEST(SecretStoreSystem, DuplicateItemsResolveToTheOldest) {
-    // This test has no fixture, so it probes the bus and removes its items itself.
-    if (!sessionBusReachable()) {
-        GTEST_SKIP() << "No D-Bus session bus at " << sessionBusAddress()
-                     << "; run under scripts/with-keyring.sh to test the system keyring.";
-    }
-    auto store = makeSystemSecretStore();
-    const auto k = uniqueKey("dup");
-    ASSERT_EQ(store->add(k, {1, 0, 1}), SecretStatus::Success);
-
-    // A second item with the same attributes, as a racing program would leave.
+namespace {
+
+// Stores an item under k as another program would: straight through libsecret, without asking
+// whether one is there already. A failed ASSERT returns from this function only, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void createForeignItem(const SecretItemKey& k, const SecretBytes& bytes) {
     SecretSchema schema{};
-    // The attribute names below have to be the ones the store uses, or the second item would not
-    // match k and the checks would run without a duplicate.
+    // The attribute names below have to be the ones the store uses, or the new item would not
+    // match k and the checks would run without it.
     schema.name = "com.brantwell.GenericPassword";
     schema.flags = SECRET_SCHEMA_NONE;
     schema.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
@@ -274,33 +272,90 @@
     g_hash_table_insert(attrs, const_cast<char*>("service"), const_cast<char*>(k.service.c_str()));
     g_hash_table_insert(attrs, const_cast<char*>("account"), const_cast<char*>(k.account.c_str()));
     g_hash_table_insert(attrs, const_cast<char*>("access_group"), const_cast<char*>(k.accessGroup.c_str()));
-    // Differs from the first value in bytes and length, so a read shows which item it came from.
-    SecretValue* value = secret_value_new("\x07\x07", 2, "application/octet-stream");
-    // SECRET_ITEM_CREATE_REPLACE would overwrite the item with the same attributes; without it a
-    // true second item appears.
-    SecretItem* second = secret_item_create_sync(collection, &schema, attrs, "dup", value, SECRET_ITEM_CREATE_NONE,
-                                                 nullptr, &error);
-    ASSERT_NE(second, nullptr) << (error ? error->message : "");
+    // The length is passed along, so zero bytes do not end the value.
+    SecretValue* value = secret_value_new(reinterpret_cast<const char*>(bytes.data()),
+                                          static_cast<gssize>(bytes.size()), "application/octet-stream");
+    // SECRET_ITEM_CREATE_REPLACE would overwrite an item with the same attributes; without it a
+    // true duplicate appears.
+    SecretItem* item = secret_item_create_sync(collection, &schema, attrs, "dup", value, SECRET_ITEM_CREATE_NONE,
+                                               nullptr, &error);
+    ASSERT_NE(item, nullptr) << (error ? error->message : "");
     secret_value_unref(value);
     g_hash_table_unref(attrs);
-    g_object_unref(second);
+    g_object_unref(item);
     g_object_unref(collection);
     g_object_unref(service);
-
-    SecretBytes read;
-    // Read several times because one lucky pick would not show that the choice is stable.
+}
+
+// The system store next to another program that stores items under the same key.
+class SecretStoreSystem : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!sessionBusReachable()) {
+            GTEST_SKIP() << noBusSkipText();
+        }
+        m_store = makeSystemSecretStore();
+    }
+    // Runs after a failed assertion too, so a test that ends early does not leave its items in the
+    // keyring. After a skip there is no store and nothing to remove.
+    void TearDown() override {
+        if (m_store != nullptr) (void)m_store->remove(m_key);
+    }
+
+    const SecretItemKey m_key = uniqueKey("dup");
+    std::shared_ptr<SecretStore> m_store;
+};
+
+}  // namespace
+
+// Another program may have created an item with the same key at the same
+// moment (the Secret Service cannot refuse a duplicate): every reader must
+// then agree on one value, and add() must not report success twice.
+TEST_F(SecretStoreSystem, DuplicateItemsResolveToTheOldest) {
+    ASSERT_EQ(m_store->add(m_key, {1, 0, 1}), SecretStatus::Success);
+    // Differs from the first value in bytes and length, so a read shows which item it came from.
+    ASSERT_NO_FATAL_FAILURE(createForeignItem(m_key, {7, 7}));
+
+    SecretBytes read;
+    // Read several times because one lucky pick would not show that the choice is stable, and
+    // through a new store as well, since a second program has to pick the same item.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(store->copy(k, &read), SecretStatus::Success);
+        ASSERT_EQ(m_store->copy(m_key, &read), SecretStatus::Success);
         EXPECT_EQ(read, (SecretBytes{1, 0, 1}));
-    }
-    EXPECT_EQ(store->add(k, {9}), SecretStatus::DuplicateItem);
+        ASSERT_EQ(makeSystemSecretStore()->copy(m_key, &read), SecretStatus::Success);
+        EXPECT_EQ(read, (SecretBytes{1, 0, 1}));
+    }
+    EXPECT_EQ(m_store->add(m_key, {9}), SecretStatus::DuplicateItem);
     // The update has to reach the item that copy() picks, or readers would go on seeing the old
     // value.
-    ASSERT_EQ(store->update(k, {4, 4}), SecretStatus::Success);
-    ASSERT_EQ(store->copy(k, &read), SecretStatus::Success);
+    ASSERT_EQ(m_store->update(m_key, {4, 4}), SecretStatus::Success);
+    ASSERT_EQ(m_store->copy(m_key, &read), SecretStatus::Success);
     EXPECT_EQ(read, (SecretBytes{4, 4}));
-    // Removal takes every copy.
-    EXPECT_EQ(store->remove(k), SecretStatus::Success);
-    // Had only the older item been removed, this would find the two bytes of the second one.
-    EXPECT_EQ(store->copy(k, &read), SecretStatus::ItemNotFound);
-}
+    ASSERT_EQ(makeSystemSecretStore()->copy(m_key, &read), SecretStatus::Success);
+    EXPECT_EQ(read, (SecretBytes{4, 4}));
+}
+
+TEST_F(SecretStoreSystem, RemoveTakesEveryCopy) {
+    ASSERT_EQ(m_store->add(m_key, {1, 0, 1}), SecretStatus::Success);
+    // Three copies in all, so removing just a pair would not be enough.
+    ASSERT_NO_FATAL_FAILURE(createForeignItem(m_key, {7, 7}));
+    ASSERT_NO_FATAL_FAILURE(createForeignItem(m_key, {8}));
+    EXPECT_EQ(m_store->remove(m_key), SecretStatus::Success);
+    // Any copy left behind would be found here.
+    SecretBytes read;
+    EXPECT_EQ(m_store->copy(m_key, &read), SecretStatus::ItemNotFound);
+}
+
+// An item counts as existing whoever stored it.
+TEST_F(SecretStoreSystem, ItemOfAnotherProgramIsAnExistingItem) {
+    ASSERT_NO_FATAL_FAILURE(createForeignItem(m_key, {7, 0, 7}));
+    EXPECT_EQ(m_store->add(m_key, {9}), SecretStatus::DuplicateItem);
+    SecretBytes read;
+    ASSERT_EQ(m_store->copy(m_key, &read), SecretStatus::Success);
+    EXPECT_EQ(read, (SecretBytes{7, 0, 7}));
+    ASSERT_EQ(m_store->update(m_key, {4}), SecretStatus::Success);
+    ASSERT_EQ(m_store->copy(m_key, &read), SecretStatus::Success);
+    EXPECT_EQ(read, (SecretBytes{4}));
+    EXPECT_EQ(m_store->remove(m_key), SecretStatus::Success);
+    EXPECT_EQ(m_store->copy(m_key, &read), SecretStatus::ItemNotFound);
+}
